A results fill can hang until someone stops it when file descriptors are nearly exhausted: a worker with no files left still keeps its last folder open while another waits for a descriptor. The fill should finish once its other workers run out of files.

RunResultsFill creates one CFolderCache per worker in the `folders` vector, and the caches live until `folders.clear()`, which runs only after every thread has been joined. A cache keeps the descriptor of the last folder it looked at. MakeResultRow does not give up when the process is out of descriptors: it waits for one to be released, or for `stop`. A worker that has no chunk left therefore still holds a descriptor, and the only code that would release it is waiting for the worker that needs it.

Take two workers, two chunks and a single free descriptor. Worker 0 opens its folder, examines its chunk and ends, and its entry in `folders` stays open. Worker 1 finds zero descriptors free and keeps waiting, its chunk never becomes ready, and unless `stop` is raised the fill never returns. If the cache lives only as long as the chunk, worker 0 closes its folder when its loop ends, the count of free descriptors goes back to one, and worker 1 succeeds at a later try, provided nothing else in the process takes that descriptor first.

I considered keeping the cache across chunks and closing it when a worker runs out of work, but the callback given to StartChunkWorkers is only told about a chunk, not about the end of the thread. A local CFolderCache in that callback needs no new hook. The cost is that a folder spanning two chunks is opened again for the second one, which is at most one additional open per kFillChunk files. I put the cache in its own scope so that the descriptor is released before the chunk is marked ready, and so before `onBatch` can be called with its rows.

The content check still gets these descriptors back, because each cache is destroyed before its thread can be joined, so the explicit clear has no purpose left and its comment has to say why. Rows, their order and the arenas are handled as before. A test could lower the process's descriptor limit until one is free, run the fill with two threads over two chunks in different folders, and require that it returns true with the expected rows. Thread scheduling decides whether the hang occurs, so such a test should repeat the run.

@@ -299,13 +299,17 @@
     std::vector<char> ready(static_cast<size_t>(chunks), 0);
     std::mutex lock;
     std::condition_variable readyChanged;
-    std::vector<CFolderCache> folders(static_cast<size_t>(workers));
     const auto available = [count](int first) { return first < count ? std::min(count - first, kFillChunk) + first : first; };
     std::vector<std::thread> pool = StartChunkWorkers(workers, stop, available, [&](int worker, int first, int last) {
-        for (int i = first; i < last && !Stopped(stop); ++i) {
-            CResultRow& row = result.rows[size_t(i)];
-            if (!MakeResultRow(input.at(i), (*result.arenas)[size_t(worker)], &row, input.stable, folders[size_t(worker)], stop))
-                row = CResultRow();  // no path: nothing to list
+        {
+            // Kept for this chunk only: held by a worker with nothing left to
+            // examine, its descriptor could be the one another waits for.
+            CFolderCache folder;
+            for (int i = first; i < last && !Stopped(stop); ++i) {
+                CResultRow& row = result.rows[size_t(i)];
+                if (!MakeResultRow(input.at(i), (*result.arenas)[size_t(worker)], &row, input.stable, folder, stop))
+                    row = CResultRow();  // no path: nothing to list
+            }
         }
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -341,7 +345,8 @@
     }
     for (std::thread& t : pool)
         t.join();
-    folders.clear();  // their descriptors are the content check's to use
+    // The workers' folders are closed by now: their descriptors are the
+    // content check's to use.
     if (Stopped(stop)) {
         // What was examined before the stop is kept, in input order, however
         // the threads happened to be scheduled.
